Saving a document as .nii.gz compresses the whole series on one core, even where several are available. Compression is the heaviest part of such a save, and results are rewritten often, so users probably wait longer than they need to. Compressed NIfTI output should use the cores the process has and remain one ordinary gzip stream that existing readers open. Its bytes must not depend on the core count. The compressed bytes may differ from today's, and the files may be slightly larger. If compression itself fails, the error should say so. Uncompressed .nii output stays as it is.

For a compressed target, write_nifti opens a gzFile with mode "wb1" and sends everything through gzwrite. The header goes first, then one call per volume from the loop that ends in put(data, n * sizeof(float)). gzwrite deflates on the calling thread, so the series is compressed by one core however many the machine has. Level 1 is already the fastest compressing level, so changing the setting gains nothing more. What remains is to divide the work.

The compressed form is also the common one. nifti_path_for picks ".nii.gz" whenever nifti_copy_compressed says so, and that is the case for any document that did not come from an uncompressed NIfTI file. The callers that save corrected results and phantom files all go through write_nifti, so the change belongs inside it and its signature stays as it is.

There are two ways to split gzip work. One writes a separate gzip member per block and concatenates them. That is legal, but some readers stop after the first member, and such a reader would get only the beginning of an image. The other deflates blocks as raw deflate data, ends each on a byte boundary with Z_SYNC_FLUSH, and wraps all of them in one gzip header and one trailer. I take the second, because the result is a single member like the one gzwrite makes, and any gzip reader can open it.

The trailer needs a CRC-32 of all the uncompressed bytes. Each block can compute its own while its data are in cache, and crc32_combine joins them in order at little cost. The last block would normally need Z_FINISH, which would mean knowing in advance which block is last. Instead I treat every block alike and end the stream with an empty final block, the two bytes 0x03 0x00. The CRC and the length follow, each as four bytes with the low byte first.

I choose blocks of 256 KiB. Each block starts with an empty window, so matches reaching back into the previous block are lost, and each flush adds a few bytes. At this block size both losses are small, which is why the files may grow slightly. Seeding each block with the previous 32 KiB would recover part of that, but float voxels repeat little, and I prefer the simpler code.

The block boundaries are counted from the start of each write call, never from the number of threads. A round handles as many blocks as there are parts times sixteen, so a round always ends on a block boundary or at the end of the data. The same document therefore gives the same bytes on one core and on four, provided the zlib is the same. That matters to anyone who compares outputs between machines.

The rounds also bound memory. memory_parts answers 1 to 4, so at most 64 blocks are held at once, about 16 MiB of output buffers, even when one volume is far larger. Without rounds, a document with a single huge volume would need a second buffer of roughly its own size.

Take a volume of 64 x 64 x 40 floats, which is 655360 bytes. Today it is one gzwrite call with a chunk of 655360, deflated from end to end by the calling thread. With the new code it becomes three blocks of 262144, 262144 and 131072 bytes, shared among up to three threads and then written in order. The 352 header bytes are a write of their own, hence one small block on the calling thread. For a single-volume file the trailer length is 352 + 655360 = 655712, stored as 60 01 0a 00.

run_in_parts requires that its work does not throw. The output buffers are therefore resized on the calling thread before a round starts, and deflate_block only records in a flag whether it succeeded. compressBound plus 64 spare bytes leaves room for the flush marker. A block counts as whole only if deflate returned Z_OK, consumed all its input and still had output room left, because a full output buffer could mean that the flush is incomplete.

Descriptor handling gets simpler. The present code duplicates the descriptor twice, because gzclose closes the one zlib owns and another must survive for fsync. Each failure path closes them by hand. If an exception such as std::bad_alloc passes through after gzdopen, for instance from the buffer that converts DataType 1 volumes, both probably leak. With zlib no longer owning a descriptor, one duplicate is enough, and a GzipWriter object closes it in its destructor on every path. Its buffers are made before the dup, so a failed allocation in the constructor leaves nothing open.

The output must still go through the file that AtomicFile created and never through the temporary name again. The duplicate is taken from file.stream(), then hand_over closes the stream unwritten, as that function's contract asks, and only then is the gzip header written. The writer calls fsync before write_nifti returns, which hand_over also leaves to the writer before commit.

Errors from the system keep their wording, the target followed by strerror. They become more direct, since errno now comes straight from ::write instead of from a zlib call that may leave it at zero. A short write continues where it stopped, and EINTR is retried. The message about a compressed stream that could not be started goes away together with gzdopen. In its place a block that cannot be deflated, in practice for lack of memory, gives "the data could not be compressed".

The reader's size check deserves a thought, because kMostDeflateExpansion limits how much a compressed file may claim to hold. An all-zero volume comes closest to that ratio of 1032. The flush markers and block restarts only make the compressed file larger for the same content, so the new files stay on the safe side of that limit.

A test should write a document whose volumes are longer than one block and not a multiple of it, then read it back through gzread and compare every byte and the total length. It should also check an all-zero series through read_nifti, and a volume smaller than one block. Decompressing with an independent gzip tool would confirm the header and the trailer. A write that fails for lack of space should still throw an Error with the system's reason and leave no descriptor open.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -34,6 +35,12 @@
 constexpr size_t kZnzReadError = static_cast<size_t>(-1);
 // The largest ratio of uncompressed to compressed bytes that deflate can reach.
 constexpr uint64_t kMostDeflateExpansion = 1032;
+// Compressed output is deflated in blocks of this many bytes, each on its own.
+constexpr size_t kGzipBlockBytes = size_t{256} << 10;
+// Blocks each core gets per round; with 4 cores a round holds 64 blocks, 16 MiB of voxels.
+constexpr size_t kGzipBlocksPerPart = 16;
+// Output room beyond compressBound for the marker that ends a block on a byte boundary.
+constexpr size_t kGzipFlushRoom = 64;
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw Error("cannot open \"" + path + "\": " + why);
@@ -65,6 +72,34 @@
     }
 };
 using ZnzPtr = std::unique_ptr<znzptr, ZnzClose>;
+
+// One block of a gzip stream: in_bytes of input, compressed into the first out_bytes of out.
+struct DeflatedBlock {
+    std::vector<unsigned char> out;
+    size_t in_bytes = 0, out_bytes = 0;
+    uLong crc = 0;       // of the uncompressed bytes
+    bool whole = false;  // false when zlib could not compress the block
+};
+
+// Compresses block.in_bytes bytes into block.out, which the caller has sized. Runs on any thread
+// and never throws: a failure shows in block.whole.
+void deflate_block(const unsigned char* in, DeflatedBlock& block) {
+    block.whole = false;
+    z_stream z{};
+    // Negative window bits ask for raw deflate data: the gzip header and trailer are written once,
+    // around all blocks. Level 1 is the fastest; results are rewritten often and read once.
+    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    z.next_in = const_cast<Bytef*>(in);  // zlib only reads it
+    z.avail_in = static_cast<uInt>(block.in_bytes);
+    z.next_out = block.out.data();
+    z.avail_out = static_cast<uInt>(block.out.size());
+    // The flush ends the block on a byte boundary, so the next one can follow it directly; it is
+    // complete only when output room is left over.
+    block.whole = deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+    block.out_bytes = block.out.size() - z.avail_out;
+    deflateEnd(&z);
+    block.crc = crc32(0, in, static_cast<uInt>(block.in_bytes));
+}
 
 // Reads a 32-bit field of a header written with the other byte order.
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
@@ -655,6 +690,90 @@
     return stem + (nifti_copy_compressed(doc) ? ".nii.gz" : ".nii");
 }
 
+namespace {
+
+// Writes one gzip stream whose blocks are compressed on every core and written in order. The data
+// are cut at fixed sizes, so the bytes do not depend on the number of cores.
+class GzipWriter {
+public:
+    // Writes through a duplicate of stream's descriptor, so that stream itself can be closed.
+    GzipWriter(std::FILE* stream, std::string where)
+        : where_(std::move(where)),
+          parts_(memory_parts()),
+          blocks_(static_cast<size_t>(parts_) * kGzipBlocksPerPart),
+          fd_(::dup(::fileno(stream))) {
+        if (fd_ < 0) throw Error(where_ + std::strerror(errno));
+    }
+    GzipWriter(const GzipWriter&) = delete;
+    GzipWriter& operator=(const GzipWriter&) = delete;
+    ~GzipWriter() { ::close(fd_); }
+
+    void start() {
+        // The gzip magic, deflate, no flags, no time, "fastest", Unix.
+        const unsigned char head[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 4, 3};
+        send(head, sizeof head);
+    }
+
+    void write(const void* data, size_t bytes) {
+        const unsigned char* in = static_cast<const unsigned char*>(data);
+        while (bytes > 0) {
+            const size_t round = std::min(bytes, blocks_.size() * kGzipBlockBytes);
+            const size_t count = (round + kGzipBlockBytes - 1) / kGzipBlockBytes;
+            // The buffers are sized here, since the parts must not throw.
+            for (size_t b = 0; b < count; ++b) {
+                blocks_[b].in_bytes = std::min(kGzipBlockBytes, round - b * kGzipBlockBytes);
+                blocks_[b].out.resize(compressBound(static_cast<uLong>(blocks_[b].in_bytes)) + kGzipFlushRoom);
+            }
+            run_in_parts(static_cast<long>(count), parts_, [&](int, long first, long last) {
+                for (size_t b = static_cast<size_t>(first); b < static_cast<size_t>(last); ++b)
+                    deflate_block(in + b * kGzipBlockBytes, blocks_[b]);
+            });
+            for (size_t b = 0; b < count; ++b) {
+                const DeflatedBlock& block = blocks_[b];
+                if (!block.whole) throw Error(where_ + "the data could not be compressed");
+                send(block.out.data(), block.out_bytes);
+                crc_ = crc32_combine(crc_, block.crc, static_cast<z_off_t>(block.in_bytes));
+            }
+            length_ += round;
+            in += round;
+            bytes -= round;
+        }
+    }
+
+    // Ends the stream and syncs it to the disk.
+    void finish() {
+        // An empty last block (0x03 0x00), then the CRC-32 and the length modulo 2^32, low byte first.
+        unsigned char tail[10] = {0x03, 0x00};
+        for (int i = 0; i < 4; ++i) {
+            tail[2 + i] = static_cast<unsigned char>(crc_ >> (8 * i));
+            tail[6 + i] = static_cast<unsigned char>(length_ >> (8 * i));
+        }
+        send(tail, sizeof tail);
+        if (::fsync(fd_) != 0) throw Error(where_ + std::strerror(errno));
+    }
+
+private:
+    void send(const void* data, size_t bytes) {
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        while (bytes > 0) {
+            const ssize_t sent = ::write(fd_, p, bytes);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) throw Error(where_ + std::strerror(sent < 0 ? errno : EIO));
+            p += sent;
+            bytes -= static_cast<size_t>(sent);
+        }
+    }
+
+    std::string where_;  // "cannot write \"a.nii.gz\": ", the start of every message
+    int parts_;
+    std::vector<DeflatedBlock> blocks_;
+    int fd_;  // opened last, so that nothing in the constructor can fail while it is open
+    uLong crc_ = 0;
+    uint64_t length_ = 0;
+};
+
+}  // namespace
+
 void write_nifti(const Document& doc, AtomicFile& file) {
     const FMR_Header& h = doc.fmr;
     const int nt = h.NrOfVolumes;
@@ -728,42 +847,18 @@
     std::memcpy(head, &header, sizeof header);
     const bool gz = nifti_is_gzfile(file.temp_path().c_str()) != 0;
     const std::string where = "cannot write \"" + file.target() + "\": ";
-    int sync_fd = -1;
-    gzFile z = nullptr;
+    // Set for compressed output only; it closes its descriptor on every exit, errors included.
+    std::optional<GzipWriter> zip;
     if (gz) {
-        // Two duplicates of the descriptor: gzclose closes the one zlib gets, and sync_fd stays
-        // open for the fsync after it.
-        sync_fd = ::dup(::fileno(file.stream()));
-        const int fd = sync_fd < 0 ? -1 : ::dup(sync_fd);
-        if (fd < 0) {
-            const int e = errno;
-            if (sync_fd >= 0) ::close(sync_fd);
-            throw Error(where + std::strerror(e));
-        }
+        zip.emplace(file.stream(), where);
         file.hand_over();
-        // "wb1": the fastest level; results are rewritten often and read once.
-        z = gzdopen(fd, "wb1");
-        if (z == nullptr) {
-            ::close(fd);
-            ::close(sync_fd);
-            throw Error(where + "the compressed stream could not be started");
-        }
-    }
-    // Plain output goes through file.write; gzip output in chunks of at most 1 GiB, since gzwrite
-    // takes an unsigned length and returns an int.
+        zip->start();
+    }
     auto put = [&](const void* data, size_t bytes) {
-        if (!gz) return file.write(data, bytes);
-        const char* p = static_cast<const char*>(data);
-        while (bytes > 0) {
-            const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes, 1u << 30));
-            if (gzwrite(z, p, chunk) != static_cast<int>(chunk)) {
-                gzclose(z);
-                ::close(sync_fd);
-                throw Error(where + std::strerror(errno ? errno : EIO));
-            }
-            p += chunk;
-            bytes -= chunk;
-        }
+        if (zip)
+            zip->write(data, bytes);
+        else
+            file.write(data, bytes);
     };
     put(head, sizeof head);
     const size_t n = static_cast<size_t>(h.ResolutionX) * h.ResolutionY * h.NrOfSlices;
@@ -780,22 +875,11 @@
         }
         put(data, n * sizeof(float));
     }
-    if (!gz) {
+    // Either way the bytes are on the disk before the caller commits the file.
+    if (zip)
+        zip->finish();
+    else
         file.finish();
-        return;
-    }
-    // errno is cleared so that a gzclose failure that sets none is reported as EIO.
-    errno = 0;
-    const bool closed = gzclose(z) == Z_OK;
-    const int e = errno;
-    // fsync runs only after a good close, through the kept descriptor, so the compressed bytes
-    // reach the disk.
-    const bool synced = closed && ::fsync(sync_fd) == 0;
-    const int e_sync = errno;
-    ::close(sync_fd);
-    // A close failure is reported before a sync failure.
-    if (!closed) throw Error(where + std::strerror(e ? e : EIO));
-    if (!synced) throw Error(where + std::strerror(e_sync));
 }
 
 }  // namespace host
